The random choice tests draw from link lists of one or two links, and they never change a weight between two draws that give a word. The program keeps running sums for longer lists and for the whole vocabulary, so a stale or misplaced sum could skew replies while these tests still pass. Please cover draws from long link lists, next and previous, and draws repeated after links are learned, reweighted or removed. Also cover vocabulary draws after learning, removal and merging, and contextual draws after the links change. The existing cases should stay as they are.

The fixture builds its words through WordWithNext and through a helper for sentences learned several times. Both suit short, hand-written lists. WordWithNext takes an initializer list, so every link has to be spelled out at the call, and nobody writes forty of them that way. That probably explains why the link cases stay tiny, and tiny lists leave a part of the program untested.

That part is the bookkeeping behind the draws. From what I know of the program, LinkDraws walks a list of up to kWalkLimit links, which is 16, and searches kept running sums for a longer one. OrdinaryDraws keeps the vocabulary's weights in a tree between draws. Both are meant to give exactly what a plain walk gives, and both can go stale when a weight changes without their hearing of it.

A test that sets up the weights, draws, and finishes cannot catch stale sums, because the sums are made on the first draw and are right at that moment. The useful shape is to draw, change something, and draw again. The second draw then runs against sums that already exist, and it only passes if the change reached them.

I also want stronger evidence than a few picked positions. An off-by-one in a search shows at the edge between two entries, and a hand-picked position can miss that edge. With a total of n there are only n outcomes, so I can draw once at each position and compare the whole sequence with the layout the weights imply. Sweep does this with FractionForDraw and ScriptedFractions, and Positions builds the expected sequence from a list of words and weights.

The expected side must not come from the code under test. Positions therefore works from a Runs value that the test keeps itself and updates by hand along with the graph. For the link lists and the vocabulary, the total given to Sweep does come from the program, through lOccs or lOrdOccsCount. A wrong total is still caught, because the drawn sequence then has another length than the expected one.

Spokes gives its words the weights 1, 2, 3 and then starts over. Uneven weights matter here, since with equal weights a mix-up between a position and an index could go unnoticed. For 17 links the weights sum to 33. Position 1 lands on the first word, positions 2 and 3 on the second, and positions 4 to 6 on the third. The first long-list case checks 16, 17 and 40 links, so both sides of kWalkLimit and a clearly longer list have to give the same kind of layout.

The second long-list case starts with 20 links of total weight 39 and makes four changes, with a sweep after each. A known target gains an occurrence, a new target joins at the end, one link is reweighted to 6, and the first link is removed. These take the total to 40, 41, 46 and 45. Removing the first link is the harshest of them, because every later running sum shifts.

A word has a next list and a previous list, and each needs its own sums. A third case gives one word 20 next links and 25 previous links to different words, sweeps both, and then grows only the previous list. The next list has to sweep exactly as before, while the first previous word has one more position.

For the vocabulary, take alpha learned three times and beta once, which carry 6 and 2. The fraction for draw 6 of 8 is 0.8125 and lands on position 7, which is beta. After alpha is learned once more it carries 8 of 10, and draw 6 of 10, which is 0.65, lands on position 7 again, now alpha. Weights kept from before would still give beta there. The case then adds gamma with weight 4, so a word that arrives after the first draw is covered too.

Removal and merging need a little more setup. The helper that learns sentences links a word to the sentence start and end but does not add the links those two hold back to it. A word about to leave the vocabulary should have both sides, because the program takes out or redirects the mirrors as well. LearnedWithMirrors adds them through AddCtrlNextLink and AddCtrlPrevLink, which leave the ordinary total alone.

With alpha, beta and gamma at 6, 2 and 4, removing beta must leave 10 positions, six for alpha and four for gamma. Merging alpha into gamma must then give all ten to gamma. Merging into the later word is deliberate: the entry that used to come first disappears, so a kept order would show up. I assert the totals before the sweeps so that a failure there is reported as such.

The contextual draw probably sums its set afresh on each call, but the same question applies to it, and the answer is cheap to pin. Apple carries 5, berry 3 and cherry 2, linked both ways. After berry's RmAllConLinks, apple and cherry carry 2 each and berry takes no position. As in the case before it, I expect no logs and no message boxes.

The seeded case at the end checks that heavy gets about three quarters of 4000 draws. Bounds like that suit proportions, but they cannot show that a search and a walk agree. For a 40-link list I can demand more: seed, draw 500 times through GetRandomLink, seed again with the same number, and walk the links with the plain GetRandom on the list. The two sequences must be identical, which also pins that both use the same random numbers.

I considered testing LinkDraws and OrdinaryDraws directly, but their internals may change, while the promise that matters is what a word or the vocabulary hands out. Going through the public draws keeps the cases valid if the bookkeeping is replaced. The opening comment speaks of two helpers and a single final seeded test, and neither stays true, so I reword it. The direct includes for LinkDraws and the standard types used by the new helpers come along as well.

@@ -3,12 +3,19 @@
  * trimming. ScriptedFractions feeds the draws a fixed sequence of fractions. As the cases below
  * show, FractionForDraw(k, n) lands on the (k+1)th of n weight units. Each pick walks a list or
  * set in order, giving every entry a run of positions as long as its weight. The fixture builds
- * words with chosen link weights through its two helpers. A final seeded test checks that real
- * draws follow the weights.
+ * words with chosen link weights through its helpers. Sweeps draw once at every position of a total
+ * and compare the result with the whole layout, also after the weights changed between draws, since
+ * the program keeps running sums from one draw to the next. The seeded tests at the end check that
+ * real draws follow the weights and that long lists are drawn from as a walk would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "graph/link_draws.h"
 #include "graph/random.h"
 #include "graph/vocab.h"
 #include "graph/vocab_owner.h"
@@ -47,6 +54,74 @@
                 // target add up in a single link.
                 word->AddOrdNextLink(target);
             }
+        }
+        return word;
+    }
+
+    // Entries in the order a draw walks them, each with the weight it carries.
+    using Runs = std::vector<std::pair<clsWord*, int>>;
+
+    // The word each position lands on when the entries are laid out by weight.
+    static std::vector<clsWord*> Positions(const Runs& runs) {
+        std::vector<clsWord*> words;
+        for (const auto& [word, weight] : runs) {
+            words.insert(words.end(), static_cast<std::size_t>(weight), word);
+        }
+        return words;
+    }
+
+    // What `draw` gives at every position of the total, first to last.
+    template <typename Draw>
+    static std::vector<clsWord*> Sweep(int total, Draw draw) {
+        std::vector<double> fractions;
+        for (int k = 0; k < total; ++k) {
+            fractions.push_back(FractionForDraw(k, total));
+        }
+        ScriptedFractions scripted(fractions);
+        std::vector<clsWord*> drawn;
+        for (int k = 0; k < total; ++k) {
+            drawn.push_back(draw());
+        }
+        return drawn;
+    }
+
+    static std::vector<clsWord*> SweepLinks(clsWord* word, LinkDirection direction) {
+        return Sweep(word->Links(direction).lOccs(),
+                     [&] { return word->GetRandomLink(direction); });
+    }
+
+    std::vector<clsWord*> SweepOrd() {
+        return Sweep(vocab.lOrdOccsCount(), [&] { return vocab.GetOrdRnd(); });
+    }
+
+    // `count` words to link to, with the weights 1, 2, 3, 1, 2, 3 and so on.
+    Runs Spokes(const std::string& prefix, int count) {
+        Runs runs;
+        for (int i = 0; i < count; ++i) {
+            runs.emplace_back(vocab.Add(prefix + std::to_string(i)), i % 3 + 1);
+        }
+        return runs;
+    }
+
+    // Links the word to every entry of runs, in order, in its next or previous list.
+    static void LinkAll(clsWord* word, LinkDirection direction, const Runs& runs) {
+        for (const auto& [target, weight] : runs) {
+            for (int i = 0; i < weight; ++i) {
+                if (direction == ldNext) {
+                    word->AddOrdNextLink(target->nNoNo());
+                } else {
+                    word->AddOrdPrevLink(target->nNoNo());
+                }
+            }
+        }
+    }
+
+    // Learned, with the links the sentence start and end hold back to the word.
+    clsWord* LearnedWithMirrors(const char* text, int times) {
+        clsWord* word = Learned(text, times);
+        for (int i = 0; i < times; ++i) {
+            vocab.Resolve(kSentenceStartObjNo)->AddCtrlNextLink(word->nNoNo());
+            vocab.Resolve(kSentenceEndObjNo)->AddCtrlPrevLink(word->nNoNo());
         }
         return word;
     }
@@ -86,6 +161,56 @@
     // than a word.
     clsWord* a = WordWithNext("a", {{999, 1}});
     EXPECT_EQ(a->GetRandomLink(ldNext), nullptr);
+}
+
+TEST_F(WordChoiceTest, GetRandomLinkLaysOutShortAndLongListsAlike) {
+    // Lists up to the limit are walked, longer ones searched.
+    for (const int links : {LinkDraws::kWalkLimit, LinkDraws::kWalkLimit + 1, 40}) {
+        const Runs runs = Spokes("spoke", links);
+        clsWord* hub = vocab.Add("hub" + std::to_string(links));
+        LinkAll(hub, ldNext, runs);
+        ASSERT_EQ(hub->colNextLinks().Count(), links);
+        EXPECT_EQ(SweepLinks(hub, ldNext), Positions(runs)) << links;
+    }
+}
+
+TEST_F(WordChoiceTest, GetRandomLinkFromALongListFollowsEveryChange) {
+    Runs runs = Spokes("spoke", 20);
+    clsWord* hub = vocab.Add("hub");
+    LinkAll(hub, ldNext, runs);
+    ASSERT_EQ(SweepLinks(hub, ldNext), Positions(runs));
+
+    // A known target grows in its place; a new one joins at the end.
+    hub->AddOrdNextLink(runs[4].first->nNoNo());
+    ++runs[4].second;
+    EXPECT_EQ(SweepLinks(hub, ldNext), Positions(runs));
+    clsWord* late = vocab.Add("late");
+    hub->AddOrdNextLink(late->nNoNo());
+    runs.emplace_back(late, 1);
+    EXPECT_EQ(SweepLinks(hub, ldNext), Positions(runs));
+
+    clsLinks& links = hub->colNextLinks();
+    ASSERT_NE(links.Reweight(links.Find(runs[9].first->nNoNo()), 6, channels), nullptr);
+    runs[9].second = 6;
+    EXPECT_EQ(SweepLinks(hub, ldNext), Positions(runs));
+    // Without the first link every later one moves up.
+    EXPECT_EQ(links.Remove(runs[0].first->nNoNo()), runs[0].second);
+    runs.erase(runs.begin());
+    EXPECT_EQ(SweepLinks(hub, ldNext), Positions(runs));
+}
+
+TEST_F(WordChoiceTest, GetRandomLinkKeepsTheTwoLongListsOfAWordApart) {
+    const Runs next = Spokes("after", 20);
+    Runs previous = Spokes("before", 25);
+    clsWord* hub = vocab.Add("hub");
+    LinkAll(hub, ldNext, next);
+    LinkAll(hub, ldPrevious, previous);
+    EXPECT_EQ(SweepLinks(hub, ldNext), Positions(next));
+    EXPECT_EQ(SweepLinks(hub, ldPrevious), Positions(previous));
+    hub->AddOrdPrevLink(previous[0].first->nNoNo());
+    ++previous[0].second;
+    EXPECT_EQ(SweepLinks(hub, ldNext), Positions(next));
+    EXPECT_EQ(SweepLinks(hub, ldPrevious), Positions(previous));
 }
 
 TEST_F(WordChoiceTest, GetRandomLinkWithAnotherDirectionEndsTheProgram) {
@@ -172,6 +297,31 @@
     EXPECT_THAT(channels.logs, IsEmpty());
 }
 
+TEST_F(WordChoiceTest, GetOrdRndFollowsWhatIsLearnedBetweenDraws) {
+    clsWord* alpha = Learned("alpha", 3);
+    clsWord* beta = Learned("beta", 1);
+    EXPECT_EQ(SweepOrd(), Positions({{alpha, 6}, {beta, 2}}));
+    Learned("alpha", 1);
+    EXPECT_EQ(SweepOrd(), Positions({{alpha, 8}, {beta, 2}}));
+    clsWord* gamma = Learned("gamma", 2);
+    EXPECT_EQ(SweepOrd(), Positions({{alpha, 8}, {beta, 2}, {gamma, 4}}));
+    EXPECT_THAT(channels.logs, IsEmpty());
+}
+
+TEST_F(WordChoiceTest, GetOrdRndFollowsRemovedAndMergedWords) {
+    clsWord* alpha = LearnedWithMirrors("alpha", 3);
+    clsWord* beta = LearnedWithMirrors("beta", 1);
+    clsWord* gamma = LearnedWithMirrors("gamma", 2);
+    ASSERT_EQ(SweepOrd(), Positions({{alpha, 6}, {beta, 2}, {gamma, 4}}));
+    vocab.Remove(*beta);
+    ASSERT_EQ(vocab.lOrdOccsCount(), 10);
+    EXPECT_EQ(SweepOrd(), Positions({{alpha, 6}, {gamma, 4}}));
+    // Merging moves alpha's weight onto gamma; the total stays.
+    vocab.Merge(*gamma, *alpha);
+    ASSERT_EQ(vocab.lOrdOccsCount(), 10);
+    EXPECT_EQ(SweepOrd(), Positions({{gamma, 10}}));
+}
+
 TEST_F(WordChoiceTest, GetOrdRndOfAnEmptyVocabularyIsNothing) {
     // With no words, or only an unlinked one, the total is 0 and there is nothing to draw.
     EXPECT_EQ(vocab.GetOrdRnd(), nullptr);
@@ -231,6 +381,27 @@
     EXPECT_THAT(channels.msgBoxes, IsEmpty());
 }
 
+TEST_F(WordChoiceTest, GetConRndFollowsChangedContextualLinks) {
+    clsWord* apple = vocab.Add("apple");
+    clsWord* berry = vocab.Add("berry");
+    clsWord* cherry = vocab.Add("cherry");
+    apple->AddConLink(berry->nNoNo(), 3);
+    berry->AddConLink(apple->nNoNo(), 3);
+    apple->AddConLink(cherry->nNoNo(), 2);
+    cherry->AddConLink(apple->nNoNo(), 2);
+    clsWords set;
+    for (clsWord* word : {apple, berry, cherry}) {
+        set.Append(word);
+    }
+    const auto draw = [&] { return set.GetConRnd(channels); };
+    EXPECT_EQ(Sweep(10, draw), Positions({{apple, 5}, {berry, 3}, {cherry, 2}}));
+    // berry loses its links and apple the one back to it.
+    berry->RmAllConLinks();
+    EXPECT_EQ(Sweep(4, draw), Positions({{apple, 2}, {cherry, 2}}));
+    EXPECT_THAT(channels.logs, IsEmpty());
+    EXPECT_THAT(channels.msgBoxes, IsEmpty());
+}
+
 // Proportions over many seeded draws, with bounds far wider than chance can reach.
 TEST_F(WordChoiceTest, SeedDrawsFollowTheWeights) {
     clsWord* heavy = Learned("heavy", 3);
@@ -246,5 +417,22 @@
     EXPECT_LT(heavyCount, 3300);
 }
 
+// The same seed gives the same links whether a long list is searched or walked.
+TEST_F(WordChoiceTest, SeedDrawsFromALongListMatchTheWalk) {
+    clsWord* hub = vocab.Add("hub");
+    LinkAll(hub, ldNext, Spokes("spoke", 40));
+    std::vector<clsWord*> drawn;
+    std::vector<clsWord*> walked;
+    SeedRandom(12345);
+    for (int i = 0; i < 500; ++i) {
+        drawn.push_back(hub->GetRandomLink(ldNext));
+    }
+    SeedRandom(12345);
+    for (int i = 0; i < 500; ++i) {
+        walked.push_back(vocab.Resolve(hub->colNextLinks().GetRandom()->lLinkNo()));
+    }
+    EXPECT_EQ(drawn, walked);
+}
+
 }  // namespace
 }  // namespace ovrin
